The band plate always floats over the lower middle of the band display. The display never lets the mouse reach the bands under it, and there is no way to move the plate aside. That hides part of the spectrum just when a crossover is being dragged through it.

The settings menu should let the user choose whether the plate is always shown, hidden while a crossover is dragged, or never shown. While it is hidden, the space it occupied should belong to the display again. The choice should be saved with the plug-in state, and "always shown" stays the default.

Today `layoutContent` gives `screen` and `plate` the same bounds, works out a 605 x 140 rectangle and hands it to `screen.setPlateArea` unconditionally. The screen treats that rectangle as covered, and the bands under it do not answer the mouse. The plate's area therefore stays reserved for as long as the window is open, and `extendSettingsMenu` offers only the finish and the spectrum settings.

The cost is easy to see in numbers. With an area 872 wide and, say, 540 high left for the display, the rectangle starts at x = 134 and y = 374, and it runs to x = 739. That is more than two thirds of the width across the lower middle, which is where a crossover often travels. A user who wants to watch the spectrum around a crossover there has to look past the plate.

Hiding the plate takes two steps that must always happen together. The component has to become invisible, and the screen has to be given an empty plate area. If only the first happened, the screen would keep a dead patch with nothing drawn over it. If only the second happened, the plate would still be visible over bands that react to the mouse. I therefore want one function, `applyPlateMode`, that does both, and every path that can change the situation should go through it.

I choose three modes instead of a plain on/off item. Permanently hiding the plate suits someone who works on the display alone, but it is too blunt for someone who wants the plate back as soon as a drag ends. `FervoScreen` already answers `isDragging()`, so a mode that hides the plate only during a drag needs no new information from the screen. The modes are `always`, `exceptWhileDragging` and `never`, and their numbers are fixed because they are what gets stored.

The choice goes into the processor's parameter state tree as the property `fervoPlateMode`. The selected band and the finish are already kept there as properties, so this follows an existing habit, and the choice is then shared by all windows of one instance. It is written without the undo manager, because changing the view is not a change to the sound. I have not confirmed how a preset load treats extra properties in that tree; it probably treats this one like the finish, but that is worth checking.

A missing property has to mean `always`, so that existing sessions open exactly as they do now. `readPlateMode` also returns `always` for a number it does not know. A stored 1 gives `exceptWhileDragging`, a stored 2 gives `never`, and a stored 7 gives `always`. Falling back to the visible plate is the safer error, since a plate that vanished because of an odd value would be hard for a user to explain.

For the drag mode something has to notice that a drag has begun or ended. The screen has no callback for that, and adding one would reach beyond this file. The editor already has a 15 Hz tick in `timerCallback` that refreshes the plate, so I let the same tick call `applyPlateMode`. The plate then disappears and returns at most about 67 ms after the drag starts or stops, which is quick enough for a change of view. The tick also picks up a mode chosen in another window of the same instance, or one that arrives with a restored state.

Calling the function on every tick must not cause a repaint on every tick. `applyPlateMode` therefore works out the wanted visibility and the wanted rectangle, compares them with `plate.isVisible()` and `screen.getPlateArea()`, and returns when both already match. Only a real change reaches `setVisible`, `setPlateArea` and `repaint`. `layoutContent` keeps its own unconditional `screen.repaint()` after the call, so a layout still repaints the screen even when the rectangle comes out the same.

The rectangle's arithmetic moves into a small helper, `plateAreaIn`, with the same constants. It still takes the plate's local bounds, and passing the result to the screen unconverted is still correct because `layoutContent` sets equal bounds on both components. For the 872 x 540 example, `always` gives the same 134, 374, 605, 140 as today. With `never` the screen receives an empty rectangle and the plate is invisible. With `exceptWhileDragging` it is the first result at rest and the second during a drag. An empty area is not a new case for the screen, because that is what it holds before the editor sets one.

The menu gets a "Band plate" submenu with three items, and the current mode is ticked. I place it after "Spectrum", so the product's existing items keep their order. The items carry their own actions and no item ids, which avoids any clash with ids used elsewhere in the settings menu. The new helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The callback of a menu item can run after the window has closed, and the finish item already guards against that with a weak reference. The plate items use the same `weak`. If the editor is gone, the choice is simply dropped; otherwise the callback writes the property and applies the mode at once, so the user does not wait for the next tick. The comment above `weak` speaks of one callback, so it has to become plural.

I considered storing the mode as a member of the editor instead. It would be lost when the window closes, two windows of one instance could disagree, and the class declaration would have to change. Reading the property whenever it is needed avoids all three, and it also means that the editor never holds a copy of the mode that could go stale. One property lookup per tick costs very little.

A test can pin this down through what the editor already exposes. With no property set, the plate is visible and `getPlateArea()` is the familiar rectangle. After setting `fervoPlateMode` to 2 and calling `timerCallback()`, the plate is invisible and the area is empty, and setting it back to 0 followed by another call restores both. An unknown number should behave like 0. For mode 1, the test should start a drag on a crossover, tick, release, tick again, and check that the plate leaves and comes back.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's parts around one shared band selection and connects them: a band change on
  * the plate repaints the screen, and a user's turn of the output knob switches auto gain off. A
- * timer polls the plate, while layoutContent() gives screen and plate the same area beside the
- * output column.
+ * timer polls the plate and shows or hides it as the settings menu's plate mode asks, while
+ * layoutContent() gives screen and plate the same area beside the output column.
  */
 #include "FervoEditor.h"
 
 #include "framework/editor/base/HelpText.h"
 #include "framework/quarn/base/Finish.h"
+
+#include <functional>
 
 namespace fervo
 {
@@ -26,6 +28,61 @@
     auto* parameter = dynamic_cast<ParameterType*> (processor.parameters.getParameter (id));
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// When the plate floats over the screen. The numbers are stored, so they must not change.
+enum class PlateMode
+{
+    always = 0,
+    exceptWhileDragging = 1,
+    never = 2
+};
+
+// The plate mode's property in the parameter state tree.
+constexpr const char* plateModeProperty = "fervoPlateMode";
+
+// A missing property or an unknown number means always.
+PlateMode readPlateMode (const juce::ValueTree& state)
+{
+    const int stored = state.getProperty (plateModeProperty, 0);
+    if (stored == static_cast<int> (PlateMode::exceptWhileDragging))
+        return PlateMode::exceptWhileDragging;
+    return stored == static_cast<int> (PlateMode::never) ? PlateMode::never : PlateMode::always;
+}
+
+// Centres a 605 x 140 area 26 pixels above the bottom; at a width of 872 it starts at x = 134.
+juce::Rectangle<int> plateAreaIn (juce::Rectangle<int> bounds)
+{
+    return { bounds.getX() + bounds.getWidth() / 2 - 302, bounds.getY() + bounds.getHeight() - 166, 605, 140 };
+}
+
+// Shows or hides the plate and tells the screen which area it covers, so that the bands under a
+// hidden plate answer the mouse. Runs on every timer tick, so it repaints only after a change.
+void applyPlateMode (PlateMode mode, FervoScreen& screen, FervoPlate& plate)
+{
+    const auto shown = mode == PlateMode::always
+                       || (mode == PlateMode::exceptWhileDragging && ! screen.isDragging());
+    const auto covered = shown ? plateAreaIn (plate.getLocalBounds()) : juce::Rectangle<int>();
+    if (plate.isVisible() == shown && screen.getPlateArea() == covered)
+        return;
+    plate.setVisible (shown);
+    screen.setPlateArea (covered);
+    screen.repaint();
+}
+
+// Adds the "Band plate" submenu with the current mode ticked.
+void addPlateMenu (juce::PopupMenu& menu, PlateMode current, const std::function<void (PlateMode)>& onChoice)
+{
+    juce::PopupMenu modes;
+    const auto addMode = [&] (const juce::String& text, PlateMode mode)
+    {
+        modes.addItem (text, true, mode == current, [onChoice, mode]
+                       { onChoice (mode); });
+    };
+    addMode ("Always shown", PlateMode::always);
+    addMode ("Hidden while dragging a crossover", PlateMode::exceptWhileDragging);
+    addMode ("Never shown", PlateMode::never);
+    menu.addSubMenu ("Band plate", modes, true);
 }
 } // namespace
 
@@ -79,13 +136,10 @@
     area.removeFromRight (stripWidth);
 
     screen.setBounds (area);
-    // Equal bounds give screen and plate the same local coordinates, so the rectangle below can be
-    // passed on unconverted.
+    // Equal bounds give screen and plate the same local coordinates, so applyPlateMode() can pass
+    // the plate's area on unconverted.
     plate.setBounds (area);
-
-    const auto plateLocal = plate.getLocalBounds();
-    // Centres a 605 x 140 area 26 pixels above the bottom; at a width of 872 it starts at x = 134.
-    screen.setPlateArea ({ plateLocal.getX() + plateLocal.getWidth() / 2 - 302, plateLocal.getY() + plateLocal.getHeight() - 166, 605, 140 });
+    applyPlateMode (readPlateMode (fervoProcessor.parameters.state), screen, plate);
     screen.repaint();
 
     outputStrip.setBounds (area.getRight() + 6, top + 10, std::max (0, stripWidth - 12), std::max (0, height - 20));
@@ -94,6 +148,8 @@
 void FervoEditor::timerCallback()
 {
     plate.refresh();
+    // Follows the start and end of a drag, and a mode set by another window or a restored state.
+    applyPlateMode (readPlateMode (fervoProcessor.parameters.state), screen, plate);
 }
 
 void FervoEditor::switchAutoGainOff()
@@ -110,7 +166,7 @@
 
 void FervoEditor::extendSettingsMenu (juce::PopupMenu& menu)
 {
-    // The menu's callback may run after the window has closed, so it must not keep a plain
+    // The menu's callbacks may run after the window has closed, so they must not keep a plain
     // pointer.
     juce::WeakReference<FervoEditor> weak (this);
     quarn::addFinishMenu (menu, fervoProcessor.parameters.state, [weak]
@@ -118,6 +174,13 @@
                               if (weak != nullptr)
                                   weak->content.repaint(); });
     menu.addSubMenu ("Spectrum", screen.getAnalyzer().createSettingsMenu(), true);
+    addPlateMenu (menu, readPlateMode (fervoProcessor.parameters.state), [weak] (PlateMode mode)
+                  {
+                      if (weak == nullptr)
+                          return;
+                      // A choice of view, so it is not undoable.
+                      weak->fervoProcessor.parameters.state.setProperty (plateModeProperty, static_cast<int> (mode), nullptr);
+                      applyPlateMode (mode, weak->screen, weak->plate); });
 }
 
 juce::AudioProcessorEditor* FervoProcessor::createEditor()
